The Angle tests check the setters, the signed reading, the arithmetic and the pole fold mostly against a few hand-picked values. A mistake that shows only at another angle, in another turn or for another pair of operands could pass unnoticed. We want these operations also checked at points spread around the whole circle, including both sides of the quarter and half turns and inputs a few turns away from zero. Angles should also be shown to survive a trip through radians, sine and cosine. The existing checks must stay as they are.

The tests for Angle are built from examples. The first setter test declares a Case with a double in and a std::int32_t out, so each row is an input paired with an answer that somebody worked out by hand. That style documents the awkward spots well, but it says nothing about the angles between them. Angle is a circular type, and its main promise is that the same rule holds at each point of the circle and in each turn.

The gap is easiest to see where a test stops at a weak condition. For the largest double below kTwoPi, the radians test checks that the input is cached and that inRange(below) holds. Being in range is necessary, but a wrong value inside the turn would satisfy it as well. The same applies to the sine and cosine inputs in the loop that ends with isfinite(c.tangent()), which checks bounds and not which angle comes out.

The signed reading has six pairs, and they sit at zero, around 648000 and at the end of the turn. The nearby arithmetic checks with Obliquity use one pair of operands in both orders. Each of these is worth keeping, because it shows a reader a concrete number. What is missing is a statement of the general rule, checked at enough points that a fault tied to one quadrant cannot hide.

I therefore want a shared set of sample angles and one sweep per operation. The samples are the multiples of 15 degrees, each with the two arc-seconds on either side of it. That is 24 centres with five values each, so 120 samples. The centres include 0, 90, 180 and 270 degrees, which is where wrapping, signed reading and folding switch behaviour, and the neighbours catch a comparison that is off by one.

I considered running through all 1296000 values instead. For a single setter that would be bearable, but the arithmetic and the fold take two angles, and all pairs of that many values are out of reach. Random samples would be the other choice, but they could miss the exact quarter turns, and a failure would be harder to repeat. With 120 fixed samples, the pairwise sweeps visit 14400 pairs, which is a modest amount of integer work.

Expected values need a source that does not simply copy the implementation. setArcSeconds wraps with fmod and a remainder, and the arithmetic goes through normalize, which also uses %. If the sweep computed its answers with the same expression, a shared misunderstanding would agree with itself. So the reference, wrapped, only adds or subtracts kFullTurn until the number lies inside one turn. It is slow for huge numbers, but the sweeps never move more than about a turn away.

For setArcSeconds, the property is that each whole value v owns the interval from v - 0.5 up to but not including v + 0.5, whichever turn it lies in. I check offsets of -0.5, -0.25, 0, 0.25 and 0.49 at three turns below to three turns above. Take v = 1 with two turns taken off: the centre is -2591999, and the lower edge is -2591999.5. The fmod leaves -1295999.5, and adding a full turn and 0.5 gives 1, which is the expected value.

Halves at this size are exact doubles, so the lower edge can be tested without any tolerance. The upper edge is different, because 0.49 is not exact in binary. It lies a hundredth of an arc-second below the boundary, though, which is far more than the rounding error of a double near four million. The sweep also checks that the caches are clear, as the existing table does.

For radians, I convert each sample with kRadiansPerArcSecond, add whole multiples of kTwoPi and expect the original arc-seconds back. The cache rule can be checked in the same loop. With zero turns the input lies in [0, 2π), so the flags must equal kCacheRadians; with any other number of turns they must be zero. In both cases radians() must give the plain product, since the cached input and the rebuilt value are the same expression. Sample 0 with one turn added is exactly kTwoPi, which must not be cached.

The inverse functions need limited ranges. asin only answers between -90 and 90 degrees, and acos between 0 and 180, so the sweep feeds an angle's own sine back only in the first range and its cosine only in the second. The concern is precision near the flat ends, where a rounding error of about 1e-16 in the sine becomes an angle error near 1e-8 radians. That is a few thousandths of an arc-second, well below the half that rounding allows, so exact equality of arcSeconds is a fair demand. I also expect the input sine or cosine to read back unchanged.

The signed reading gets three conditions that together define it: the result is at least -kHalfTurn, it is below kHalfTurn, and wrapping it returns the stored value. For 647998 the reading is 647998, and for 648002 it is -647998. Passing the signed value to angleFromArcSeconds must also restore the original, which links the reading to the setter that accepts negative numbers.

For arithmetic, I compare the sum and the difference with wrapped on the plain integers, and negation likewise. For example, 1295998 + 54002 is 1350000, so the sum must store 54000. Subtracting the second operand from the sum must return the first, which no single example states. I fill the sine cache of the first operand before the loop, so the check that results have clear flags covers an operand whose caches are not empty.

The fold matters most at its open boundary. The existing loop over 324000, 972000, 0, 323999, 972001 and 10 covers first angles that stay put. The sweep pairs each sample as first with each sample as second and applies the rule to both sides of the boundary. With first 324002 and second 648000, it expects 323998 and 0. After the call, the first angle must read within a quarter turn of zero, and a second call must leave the pair equal to itself, because a folded latitude needs no further folding.

Each failure message prints the sample, and the setter sweeps also print the number of turns, since a bare mismatch inside a nested loop would be tedious to trace. No production code has to change, and the example tests remain the readable description of each rule. The comment at the top of the tests should mention the sweeps too, because it lists what the groups cover.

@@ -5,7 +5,8 @@
  * infinities and huge inputs are handled, and which setters keep exact radians or trig values.
  * Later groups cover lazy filling through const accessors, equality that ignores the caches,
  * wrap-around arithmetic, normalize, foldOverPole on an AnglePair, the predefined constants and
- * the integer conversion helpers.
+ * the integer conversion helpers. Several groups also sweep samples taken around the whole circle,
+ * where the expected values come from plain whole-number wrapping or from the starting angle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     Angle a;
     a.setArcSeconds(v);
     return a;
+}
+
+// Brings whole arc-seconds into one turn by adding or taking off full turns. The sweeps take their
+// expected values from it, so that they do not repeat the remainder used by the code under test.
+std::int32_t wrapped(std::int32_t v) {
+    while (v < 0) v += kFullTurn;
+    while (v >= kFullTurn) v -= kFullTurn;
+    return v;
+}
+
+// Each multiple of 15 degrees in one turn, with the two arc-seconds on either side of it. The
+// multiples include 0, 90, 180 and 270 degrees, where wrapping, signed reading and folding switch.
+std::vector<std::int32_t> circleSamples() {
+    std::vector<std::int32_t> samples;
+    for (std::int32_t centre = 0; centre < kFullTurn; centre += 15 * kDeg) {
+        for (std::int32_t offset = -2; offset <= 2; ++offset) {
+            samples.push_back(wrapped(centre + offset));
+        }
+    }
+    return samples;
 }
 
 TEST(AngleSetArcSeconds, RoundsHalvesUpAndWrapsIntoOneTurn) {
@@ -55,6 +76,23 @@
     }
 }
 
+// Each whole value v owns the half-open interval [v - 0.5, v + 0.5), whichever turn it lies in.
+// Halves of this size are exact doubles, so the lower edge is tested without any slack.
+TEST(AngleSetArcSeconds, RoundsAlikeAroundTheCircleAndAcrossTurns) {
+    for (std::int32_t v : circleSamples()) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const double centre = v + turns * static_cast<double>(kFullTurn);
+            for (double offset : {-0.5, -0.25, 0.0, 0.25, 0.49}) {
+                Angle a;
+                a.cacheFlags = 7;
+                a.setArcSeconds(centre + offset);
+                EXPECT_EQ(a.arcSeconds, v) << turns << " turns, offset " << offset;
+                EXPECT_EQ(a.cacheFlags, 0) << v << ", " << turns << " turns, offset " << offset;
+            }
+        }
+    }
+}
+
 // NaN of either sign and both infinities replace an existing value with 0. The huge list covers
 // values past the int32 range on both sides, the largest doubles, the smallest denormals, and 2^52
 // - 0.5, the largest double with a half fraction.
@@ -138,6 +176,22 @@
     below.setRadians(std::nextafter(kTwoPi, 0.0));
     EXPECT_EQ(below.cacheFlags, kCacheRadians);
     EXPECT_TRUE(inRange(below));
+}
+
+// Whole turns added to the radians change neither the arc-seconds nor what radians() returns. Only
+// the input without extra turns is cached, and it equals the value rebuilt from the arc-seconds.
+TEST(AngleSetRadians, RoundTripsAroundTheCircleAndAcrossTurns) {
+    for (std::int32_t v : circleSamples()) {
+        const double radians = v * kRadiansPerArcSecond;
+        for (int turns = -3; turns <= 3; ++turns) {
+            Angle a;
+            a.setRadians(radians + turns * kTwoPi);
+            EXPECT_EQ(a.arcSeconds, v) << turns << " turns";
+            EXPECT_EQ(a.cacheFlags, turns == 0 ? kCacheRadians : 0) << v << ", " << turns
+                                                                    << " turns";
+            EXPECT_EQ(a.radians(), radians) << v << ", " << turns << " turns";
+        }
+    }
 }
 
 // NaN and the infinities give 0 with nothing cached, so sine and cosine come from arc-second 0.
@@ -263,6 +317,27 @@
     }
 }
 
+// asin answers from -90 to 90 degrees and acos from 0 to 180, so inside those ranges an angle comes
+// back from its own sine or cosine. The curves are flat at some of the ends, but the error there is
+// still only a few thousandths of an arc-second.
+TEST(AngleSetFromSine, RecoversAnglesFromTheirOwnSineAndCosine) {
+    for (std::int32_t v : circleSamples()) {
+        const Angle original = fromArcSeconds(v);
+        if (v <= kQuarterTurn || v >= kFullTurn - kQuarterTurn) {
+            Angle s;
+            s.setFromSine(original.sine());
+            EXPECT_EQ(s.arcSeconds, v);
+            EXPECT_EQ(s.sine(), original.sine()) << v;
+        }
+        if (v <= kHalfTurn) {
+            Angle c;
+            c.setFromCosine(original.cosine());
+            EXPECT_EQ(c.arcSeconds, v);
+            EXPECT_EQ(c.cosine(), original.cosine()) << v;
+        }
+    }
+}
+
 TEST(AngleCaches, FilledOnceAndCopiedWithTheValue) {
     Angle a = fromArcSeconds(100000);
     EXPECT_EQ(a.cacheFlags, 0);
@@ -330,6 +405,18 @@
     }
 }
 
+// The signed reading lies in [-kHalfTurn, kHalfTurn) and names the same direction, so wrapping it
+// or setting an angle from it gives the stored value again.
+TEST(AngleSignedArcSeconds, NamesTheSameDirectionAroundTheCircle) {
+    for (std::int32_t v : circleSamples()) {
+        const std::int32_t reading = fromArcSeconds(v).signedArcSeconds();
+        EXPECT_GE(reading, -kHalfTurn) << v;
+        EXPECT_LT(reading, kHalfTurn) << v;
+        EXPECT_EQ(wrapped(reading), v);
+        EXPECT_EQ(angleFromArcSeconds(reading).arcSeconds, v);
+    }
+}
+
 TEST(AngleArithmetic, ResultsAreNormalisedWithCachesClear) {
     const Angle a = fromArcSeconds(10);
     const Angle b = fromArcSeconds(20);
@@ -352,6 +439,28 @@
     // 324000 - 84391 = 239609. The reverse, -239609, wraps to 1056391.
     EXPECT_EQ((Angle90 - Obliquity).arcSeconds, 239609);
     EXPECT_EQ((Obliquity - Angle90).arcSeconds, 1056391);
+}
+
+TEST(AngleArithmetic, MatchesWholeNumbersForPairsAroundTheCircle) {
+    const std::vector<std::int32_t> samples = circleSamples();
+    for (std::int32_t x : samples) {
+        const Angle a = fromArcSeconds(x);
+        // Filled caches on an operand must not reach the results.
+        a.sine();
+        EXPECT_EQ((-a).arcSeconds, wrapped(-x)) << x;
+        EXPECT_EQ((-a).cacheFlags, 0) << x;
+        for (std::int32_t y : samples) {
+            const Angle b = fromArcSeconds(y);
+            const Angle sum = a + b;
+            const Angle difference = a - b;
+            EXPECT_EQ(sum.arcSeconds, wrapped(x + y)) << x << " + " << y;
+            EXPECT_EQ(sum.cacheFlags, 0) << x << " + " << y;
+            EXPECT_EQ(difference.arcSeconds, wrapped(x - y)) << x << " - " << y;
+            EXPECT_EQ(difference.cacheFlags, 0) << x << " - " << y;
+            // Taking the second operand off again gives the first one back.
+            EXPECT_TRUE(sum - b == a) << x << " + " << y;
+        }
+    }
 }
 
 // normalize applies only the truncating %. Values beyond one turn lose whole turns, but negatives
@@ -393,6 +502,27 @@
         EXPECT_EQ(p.second.arcSeconds, c.wantSecond) << c.first;
         EXPECT_EQ(p.first.cacheFlags, 0);
         EXPECT_EQ(p.second.cacheFlags, 0);
+    }
+}
+
+// Pairs around the whole circle, on both sides of the open range that folds. The folded first angle
+// lies within a quarter turn of zero, so folding a second time changes nothing.
+TEST(AngleFoldOverPole, FoldsPairsAroundTheCircleOnlyOnce) {
+    const std::vector<std::int32_t> samples = circleSamples();
+    for (std::int32_t first : samples) {
+        const bool folds = first > kQuarterTurn && first < kFullTurn - kQuarterTurn;
+        for (std::int32_t second : samples) {
+            AnglePair p{fromArcSeconds(first), fromArcSeconds(second)};
+            p.foldOverPole();
+            EXPECT_EQ(p.first.arcSeconds, folds ? wrapped(kHalfTurn - first) : first)
+                << first << ", " << second;
+            EXPECT_EQ(p.second.arcSeconds, folds ? wrapped(second + kHalfTurn) : second)
+                << first << ", " << second;
+            EXPECT_LE(std::abs(p.first.signedArcSeconds()), kQuarterTurn) << first;
+            const AnglePair once = p;
+            p.foldOverPole();
+            EXPECT_TRUE(p == once) << first << ", " << second;
+        }
     }
 }
 
